Columns with the same raw rate can start the compatibility search in different rate categories. In `cat_initial_rates`, an equal-count group boundary can fall inside a set of tied columns, and then only a column's position in the alignment decides which group's mean it takes. Ties are common, because constant columns all share the lowest rate. Columns with equal raw rates should get the same initial rate and category, whatever their order in the alignment. Results may change for alignments where a boundary splits tied columns. The ranking, the equal-count grouping, the scaling to mean 1 and the snapping to the grid should stay.

`cat_initial_rates` gives each column a raw Jukes–Cantor rate, ranks the columns, splits the ranks into min(m, ncat) equal-count groups and assigns each group its mean. The ranking uses `std::stable_sort` on `key`, so columns with equal raw rates stay in alignment order. Nothing in the grouping knows about ties. When a boundary falls inside a run of equal keys, the earlier columns of the run take one group's mean and the later ones take the next group's. The data says that these columns are the same, and only their index tells them apart.

This is not a rare corner. The raw rate depends only on the share of counted bases off the majority, so with few rows there are few distinct values. Every constant column is clamped to `lo`, which makes one long run at the bottom of the ranking. With more columns than categories, a group that straddles the end of that run mixes constant and variable columns. The constant columns that land in it are pulled up, while the others stay at `lo`.

A small case shows the effect. I take eight columns of four readable bases, five constant and three with one differing base, with `lo` 0.05 and `hi` 20. The grid has four rates spaced geometrically between those bounds and divided by their mean, about 0.0086, 0.0637, 0.469 and 3.458. The raw rates are 0.05 five times and about 0.3041 three times. The four groups of two have means 0.05, 0.05, 0.1770 and 0.3041. After scaling to mean 1, the three distinct values are about 0.344, 1.219 and 2.093. On the log scale 1.219 is nearer to 0.469 than to 3.458, so the first variable column starts at 0.469 and the other two start at 3.458, although all three have the same raw rate.

I keep the groups and add one step after them: each run of equal keys takes the mean of the values that its columns received. In the example the constant columns all get 0.37705 / 5, about 0.0754, and the variable ones all get about 0.2617. The scaled values are about 0.519 and 1.802, so all five constant columns start at 0.469 and all three variable ones start at 3.458. Reordering the columns no longer changes what a given column gets, apart from possible last-bit rounding in the sums.

The obvious alternative is to move each group boundary to the end of the run that it cuts. That gives up the equal-count groups: one long run of constant columns could swallow several groups and leave them empty. Skipping the groups and using the raw rates directly would discard the pooling altogether. Averaging over the run changes the least. It leaves the sum over all columns the same up to rounding, so `vmean` and the scaling are not disturbed. Group values do not decrease with rank, so the run means do not either, and a faster raw rate never ends up below a slower one.

For the run test I compare the entries of `key`, not the doubles, because `key` is what the sort orders by. Equal keys are therefore always adjacent in `pos`, and a NaN would compare equal to an identical NaN instead of forming an endless or empty run. A run of a single column divides its value by 1 and keeps it exactly. A run that lies wholly inside one group averages equal numbers, which can move at most the last bits before snapping. With no columns the loop does not execute.

The signature and the returned `CatInitial` stay as they are. The compatibility search seeds its categories from this function, so its starting state, and possibly the resulting tree, can differ when a boundary splits a run. The native fixtures also call it, so any stored expectation for an input with such a split has to be checked. The function comment needs the extra step, and the comment on the stable sort should say that column order among ties no longer matters.

A test should pin the eight-column case: categories 2 for the constant columns and 3 for the variable ones, with the matching grid rates. It should then permute the columns and expect the categories to be permuted in the same way. A second case with all raw rates distinct should confirm that the plain group means still decide the result, since every run then has length one.

@@ -38,6 +38,28 @@
     case 'G': case 'g': return 2;
     case 'T': case 't': case 'U': case 'u': return 3;
     default: return -1;
+  }
+}
+
+// Gives every run of equal keys in rank order one value, the mean of the
+// values its columns hold. Tied columns are adjacent in pos, but a group
+// boundary can fall between them, and then only their place in the alignment
+// decides which group's mean each one takes. Averaging over the run keeps the
+// sum over all columns (up to rounding) and the order of the ranks.
+// Example: values 1, 1, 4 on three tied columns become 2, 2, 2.
+inline void level_tied_columns(const std::vector<size_t>& pos, const std::vector<int64_t>& key,
+                               std::vector<double>& v) {
+  const size_t m = pos.size();
+  size_t b = 0;
+  while (b < m) {
+    const int64_t run = key[pos[b]];
+    double sum = 0.0;
+    size_t e = b;
+    for (; e < m && key[pos[e]] == run; ++e) sum += v[pos[e]];
+    // The run holds at least the column at b, so e > b.
+    const double mean = sum / static_cast<double>(e - b);
+    for (size_t t = b; t < e; ++t) v[pos[t]] = mean;
+    b = e;
   }
 }
 
@@ -369,8 +391,10 @@
 
 // A column's raw rate is the Jukes–Cantor distance −(3/4)·ln(1 − 4p/3) clamped to [lo, hi], where
 // p is the share of counted bases off the majority. Columns are then ranked and split into min(m,
-// ncat) equal-count groups, each taking its mean. The rates are scaled to mean 1 and snapped to
-// the nearest grid rate on a log scale.
+// ncat) equal-count groups, each taking its mean. Columns with equal raw rates that fall into
+// different groups share the mean of what they got, so equal columns start in the same category
+// wherever they stand in the alignment. The rates are scaled to mean 1 and snapped to the nearest
+// grid rate on a log scale.
 CatInitial cat_initial_rates(const Alignment& aln, const std::vector<double>& grid, double lo, double hi) {
   const size_t rows = static_cast<size_t>(aln.dim(0)), m = static_cast<size_t>(aln.dim(1));
   std::vector<double> raw(m);
@@ -401,7 +425,8 @@
   for (size_t j = 0; j < m; ++j) pos[j] = j;
   std::vector<int64_t> key(m);
   // The total-order key gives a strict ordering even for NaN, and the stable sort keeps column
-  // order among equal keys.
+  // order among equal keys. That order only decides which group a tied column is counted in; the
+  // values of tied columns are levelled after the grouping.
   for (size_t j = 0; j < m; ++j) key[j] = detail::total_order_key(raw[j]);
   std::stable_sort(pos.begin(), pos.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
   std::vector<double> v(m, lo);
@@ -418,6 +443,8 @@
     const double val = std::isnan(mean) ? lo : std::max(lo, mean);
     for (size_t t = b; t < e; ++t) v[pos[t]] = val;
   }
+  // A group boundary inside a run of equal raw rates must not separate its columns.
+  level_tied_columns(pos, key, v);
   double total = 0.0;
   for (double x : v) total += x;
   const double vmean = m ? total / static_cast<double>(m) : 0.0;
